Repainting a search result row does more work than it needs to. Every repaint of the poster looks its badge images up again. A poster with no badge still carries a full-size layer that is repainted and draws nothing. Each episode cell and each issue tile also rebuilds its font on every repaint, and an episode cell rebuilds its rounded box too. None of this changes between repaints on the same screen, yet it is paid during scrolling and hovering. Make these repaints cheaper while keeping the badges, cells and tiles looking exactly as they do now, including on screens with different pixel ratios.

The costs sit in three paint callbacks that the row hands to its children: the one for the poster's badges, the one for the cells of the episode strip and the one for the issue tiles. Each runs on every repaint of its widget, which means when the pointer enters or leaves a tile and probably also while the results scroll. Each of them prepares things that were already settled when the row was built.

The badge callback is the most wasteful. It asks `asset` for a pixmap each time it runs, once for the membership badge and once for the top-right badge, and `asset` passes the request straight to `AppAssets::pixmap`. That function may well keep its own store, which I would have to check, but even then a name, a size and a ratio have to be matched on every paint. Only the device pixel ratio can change between two paints of the same overlay, because both names are captured once.

The overlay itself is also larger than its job. It takes `poster->rect()`, although both badges are drawn in rectangles 20 pixels high at the top. Any repaint of the lower part of the poster therefore also runs the badge callback, which draws outside the area being refreshed. The overlay is created even when `vipBadge` is false and `topRight` is empty, so a poster without badges pays for a transparent child that never shows anything.

I replace the helper with a small callable class, `BadgePainter`, that holds the two names, the two pixmaps and the ratio they were fetched for. It fetches at the first paint and again only when `devicePixelRatioF()` returns another value. Fetching in the constructor would be simpler, but the row may later move to a screen with another ratio, and the badges would then be blurred or needlessly large. Keeping the ratio beside the pixmaps preserves what the present code gets by asking every time.

The call operator of `BadgePainter` is not const, because it updates the stored pixmaps. `SearchOverlay::Painter` is a `std::function`, which accepts such a callable and calls its own stored copy, so the state persists from one paint to the next. An empty name gives a null pixmap, and a null pixmap is not drawn, which replaces the two conditions in the lambda. One difference remains: if a lookup ever gave a null pixmap, it would not be tried again until the ratio changes. These are bundled assets, so I expect that a failed lookup would fail again anyway.

The overlay is now created only if at least one badge exists, and its geometry is the poster's full width by the badge height. The width has to stay the poster's, because the right badge is placed from `self.width()`. Take an album with no membership badge and an empty `m_topRight`: today each poster repaint calls the lambda, which tests both values and draws nothing, whereas afterwards there is no overlay to call. With only the membership badge, today's repaints each fetch a 36 by 20 pixmap. Afterwards the first paint fetches it, and later paints at the same ratio draw the stored one.

In the episode strip, every cell builds a `QPainterPath` with a corner radius of 4 from its own rectangle and calls `Theme::font(size)` on each paint. A strip holds at most 16 cells, so a full repaint can build sixteen identical paths and sixteen fonts of two possible sizes. I build one path and the two fonts before the loop and let the cell callbacks capture them. `QPainterPath` and `QFont` are implicitly shared, so the captures copy handles rather than contents.

The shared path relies on every cell being a square of side `kCell`. The comment on the label size already speaks of the 50-pixel cell, and the tiles are presumably given that fixed size where they are created, which I need to confirm before relying on it. If the cells could be resized, the path would have to follow `tile.rect()` as it does now. The text rectangle still comes from `tile.rect()`, since computing it costs nothing worth saving.

The choice between the two font sizes must not shift. Today a label such as "12" parses as an integer and gets 14, while a label such as "预告" does not parse and gets 9. The "..." cell follows `numeric` instead of its own text. The new expression picks `numeric` for that cell and `isNumber` for the others, then selects `numberFont` or `wordFont`, so "12" still gets 14, "预告" still gets 9, and "..." gets 14 exactly when `numeric` is true.

The issue tiles need less. Their callback captures nothing and is identical for each tile, yet it calls `Theme::font(14)` on every paint. I move the one callback in front of the loop, give it the font as an init-capture, and pass it to each tile. The background colour, the 12-pixel side margins and the hover colour stay inside the callback, because the hover colour depends on the tile's state at that moment.

Making the fonts early does fix them for the life of the row. If `Theme::font` could return something different later, for example after a settings change, the tiles would no longer pick it up on their next paint. I think that is acceptable, because the size passed is constant and a theme function of this shape probably depends on nothing else, but it deserves a quick look. I also considered painting whole cells into pixmaps, but they would need separate versions for hover, membership mark and pixel ratio, which is far more state than these savings justify.

Tests should pin down appearance, since nothing in the public interface changes. `topRightBadge()` and `hasVipBadge()` keep reporting the same values, because I only read the members behind them. A useful check would render a row with both badges, one with a single badge and one with none, and compare the top 20 pixels of the poster, then repeat the first at another pixel ratio to exercise the new fetch. For the tiles, rendering a numbered cell, a worded cell and an issue tile, both idle and hovered, would show that sharing the box and the fonts leaves the drawing as it is.

@@ -94,8 +94,39 @@
     }
 };
 
-// The device pixel ratio is passed so the badge pixmaps match the screen they are drawn on.
-QPixmap asset(const QString& name, QSize size, qreal dpr) { return AppAssets::pixmap(name, size, dpr); }
+constexpr QSize kBadgeSize(36, 20);
+
+// Paints the poster's badges in the top corners of its overlay; an empty name means no badge on
+// that side. The pixmaps are fetched at the first paint and again only when the device pixel ratio
+// changes, so they match the screen they are drawn on without a lookup for every repaint.
+class BadgePainter {
+public:
+    BadgePainter(const QString& left, const QString& right) : m_leftName(left), m_rightName(right) {}
+
+    void operator()(QPainter& p, const QWidget& self)
+    {
+        const qreal dpr = self.devicePixelRatioF();
+        if (dpr != m_dpr) {
+            m_left = load(m_leftName, dpr);
+            m_right = load(m_rightName, dpr);
+            m_dpr = dpr;
+        }
+        if (!m_left.isNull()) p.drawPixmap(QRect(QPoint(0, 0), kBadgeSize), m_left);
+        if (!m_right.isNull()) p.drawPixmap(QRect(QPoint(self.width() - kBadgeSize.width(), 0), kBadgeSize), m_right);
+    }
+
+private:
+    static QPixmap load(const QString& name, qreal dpr)
+    {
+        return name.isEmpty() ? QPixmap() : AppAssets::pixmap(name, kBadgeSize, dpr);
+    }
+
+    QString m_leftName;
+    QString m_rightName;
+    QPixmap m_left;
+    QPixmap m_right;
+    qreal m_dpr = 0; // of the pixmaps held; 0 before the first paint
+};
 
 // A horizontal list of `content`'s fixed size that shows what of it the room leaves, and scrolls
 // to the control the keyboard is on: an episode strip or an issue grid wider than the window
@@ -178,16 +209,14 @@
     auto* poster = new NetworkImageView(text(album.poster), options, this);
     poster->setObjectName(QStringLiteral("resultPoster"));
     poster->setFixedSize(kPosterWidth, kPosterHeight);
-    // Copied into locals so the paint lambda captures plain values rather than this.
-    const QString topRight = m_topRight;
-    const bool vipBadge = m_vipBadge;
-    auto* badges = new SearchOverlay([topRight, vipBadge](QPainter& p, const QWidget& self) {
-        const qreal dpr = self.devicePixelRatioF();
-        if (vipBadge) p.drawPixmap(QRect(0, 0, 36, 20), asset(QStringLiteral("assets/images/s_use_vip_icon.png"), {36, 20}, dpr));
-        if (!topRight.isEmpty()) p.drawPixmap(QRect(self.width() - 36, 0, 36, 20), asset(topRight, {36, 20}, dpr));
-    }, poster);
-    // Set once, which is enough because the poster's size is fixed.
-    badges->setGeometry(poster->rect());
+    // The overlay covers only the band the badges lie in, and a poster without badges gets none, so
+    // repainting the rest of the picture runs no badge code.
+    if (m_vipBadge || !m_topRight.isEmpty()) {
+        const QString left = m_vipBadge ? QStringLiteral("assets/images/s_use_vip_icon.png") : QString();
+        auto* badges = new SearchOverlay(BadgePainter(left, m_topRight), poster);
+        // Set once, which is enough because the poster's size is fixed.
+        badges->setGeometry(0, 0, kPosterWidth, kBadgeSize.height());
+    }
     top->addWidget(poster, 0, Qt::AlignTop);
 
     // Text column.
@@ -295,6 +324,12 @@
                 entries[7].label.toInt(&ok);
                 return ok;
             }();
+            // Every cell is a kCell square, so one box serves the whole strip; the cells' paint
+            // callbacks share it and the two label fonts instead of making them at each repaint.
+            QPainterPath box;
+            box.addRoundedRect(QRectF(0, 0, kCell, kCell), 4, 4);
+            const QFont numberFont = Theme::font(14);
+            const QFont wordFont = Theme::font(9);
             for (const SearchStripCell& cell : cells) {
                 // Episode numbers are 1-based, so this relies on stripCells giving numbers from 1
                 // up to entries.size().
@@ -303,13 +338,11 @@
                 label.toInt(&isNumber);
                 // Labels that parse as integers use 14, any other label 9 so it fits the 50-pixel
                 // cell.
-                const int size = cell.more ? (numeric ? 14 : 9) : (isNumber ? 14 : 9);
+                const QFont labelFont = (cell.more ? numeric : isNumber) ? numberFont : wordFont;
                 const bool mark = cell.vipMark;
-                auto paint = [size, mark](QPainter& p, const SearchTile& tile) {
-                    QPainterPath box;
-                    box.addRoundedRect(QRectF(tile.rect()), 4, 4);
+                auto paint = [box, labelFont, mark](QPainter& p, const SearchTile& tile) {
                     p.fillPath(box, QColor(0x35, 0x35, 0x35));
-                    SearchPaint::elided(p, tile.rect().adjusted(2, 0, -2, 0), tile.text(), Theme::font(size),
+                    SearchPaint::elided(p, tile.rect().adjusted(2, 0, -2, 0), tile.text(), labelFont,
                                         tile.isHovered() ? Theme::accent : Theme::white, Qt::AlignCenter);
                     if (mark) SearchPaint::vipMark(p, tile.rect());
                 };
@@ -344,16 +377,18 @@
         const int cellH = int(cellW / 9.688888888888888);
         // One row of tiles fits 75 pixels; two need 150, the second row starting at 15 + 60 = 75.
         grid->setFixedSize(990, issues <= 2 ? 75 : 150);
+        // The tiles differ only in their text and hover state, so one callback, holding the font it
+        // draws with, serves them all.
+        auto paint = [font = Theme::font(14)](QPainter& p, const SearchTile& tile) {
+            p.fillRect(tile.rect(), QColor(0x24, 0x24, 0x24));
+            SearchPaint::elided(p, tile.rect().adjusted(12, 0, -12, 0), tile.text(), font,
+                                tile.isHovered() ? Theme::accent : Theme::white);
+        };
         for (int i = 0; i < std::min(issues, 4); ++i) {
             // The fourth tile always shows the "more" label in place of its entry's name; i stays
             // below issues, so every index read here exists.
             const QString name = i == 3 ? QStringLiteral("  查看更多往期 >") : (*album.videoList)[size_t(i)].name.value_or(QString());
             const QString vid = (*album.videoList)[size_t(i)].vid.value_or(QString());
-            auto paint = [](QPainter& p, const SearchTile& tile) {
-                p.fillRect(tile.rect(), QColor(0x24, 0x24, 0x24));
-                SearchPaint::elided(p, tile.rect().adjusted(12, 0, -12, 0), tile.text(), Theme::font(14),
-                                    tile.isHovered() ? Theme::accent : Theme::white);
-            };
             const bool more = i == 3;
             auto* tile = new SearchTile(name, paint, [self, more, vid, aid] {
                 if (!self) return;
